RestoreTest.cpp repeats what its fixture sets up. The documents folder's name, the report's and the nested file's names, the report's modification time and the nested content are spelled out again in the tests that check them. The dump's path is built twice, and restore() and list() set up the command and its output in the same way. Anyone who changes the source tree has to find every copy, and a missed one looks like a restore failure. State these facts once and share the command's setup. The tests must check exactly what they check today.

SetUp writes the source tree that the tests later look for under a restore's target. It writes "Informe año 2026.txt" with the modification time 1700000000, and "Sub carpeta/ñandú é.txt" with 70000 bytes of 'n'. The tests then state these values again as literals. The first test and the test of a copy without a record both repeat the time and the nested content, and the failing-load test spells out the report's path four times.

Nothing is wrong with the results today, so this is a question of upkeep. If someone renames the report in SetUp and misses one of the checks, the test looks for a file that no backup ever contained. readFile or QFileInfo then gets the old name, and the failure reads as if the restore had lost a file. The link between what SetUp writes and what a test expects exists only in the reader's head.

The paths have a second kind of repetition, which is their shape. A document is always some root, then "Documentos de la tienda", then a relative path. The root is the temporary folder in source(), the target in the first two tests, dir / "otra" also in the second, and dir / "r" in the third. The dump follows the same idea, with kShop as both folder and file name: once under the target and once under stored("Mon/...").

So I want named constants for the facts and small functions for the shapes. kDocuments, kReport, kReportTime, kNested and kNestedContent go beside kShop, which already plays this role for the database. documentIn(root, rel) builds a document's path, dumpIn(root) builds the dump's path, and modifiedSeconds(path) wraps the chain from QFileInfo to toSecsSinceEpoch that the checks write out three times.

I keep these as free functions in the anonymous namespace instead of fixture members, because none of them needs fixture state. checksums() is already written that way. source() stays a member, since it supplies the temporary folder, but it now delegates to documentIn(dir.path(), rel). TempFolder's operator/ joins its path and the relative part with a single '/', so the result is the same string as before.

A concrete case is the trial restore. Suppose the temporary folder is /tmp/t. The present expression is dir / "otra/Documentos de la tienda/Informe año 2026.txt", which gives /tmp/t/otra/Documentos de la tienda/Informe año 2026.txt. The new one is documentIn(dir / "otra", kReport), which joins /tmp/t/otra, the folder and the file name with '/' and gives the same text. The expected message after "Se restauraría: " therefore does not change.

The dump deserves the same check, because its two callers start from different places. For the local destination, stored("Mon/" + kShop + "/" + kShop + ".sql") gives /tmp/t/destino/Mon/tienda_restaurada/tienda_restaurada.sql. dumpIn(stored("Mon")) first gets /tmp/t/destino/Mon and then appends the same folder and file name. That matters, since the failing-load test truncates and rewrites this very file, and a wrong path would leave the real dump intact.

One edge case is the route that the last test passes to restore(), "Mon/Documentos de la tienda/". It is relative to the destination root and must keep its trailing slash, because a registered route's destination ends with "/". With rel left out, documentIn("Mon") yields exactly that string. The same default lets source() with no argument go on returning the documents folder ending with "/", which SetUp writes into the route list.

The other duplication is in restore() and list(). Both clear salida, open a QTextStream on it and build a ComandoDeRestauracion over archivos, pump and clock, with the same stream for output and errors. Only the final call differs: restaurar with its options and answer, or copias. I move the shared part into run(), which takes the action as a callable and returns its exit code. A template parameter is enough here, so the file needs no further include.

I considered keeping one command as a fixture member instead, which would also remove the repetition. That would change what the tests exercise, though: today every call gets a fresh command, much as separate invocations from the command line would. It would also tie the stream's lifetime to the fixture, while the tests read salida straight after each call. With run(), the command and the stream still live for one call and are gone before the test looks at the text.

I leave the calls to restore() with their positional Opciones values as they are. The row of booleans is not pretty, but naming the fields is a separate readability question, and omitting some of them could probably raise missing-initializer warnings, depending on the build's flags. The 9 MiB file and the dot file also keep their literal names in SetUp. The dot file's check changes only in how it reaches the folder.

No new test case is needed, because the file's product is its checks and every one of them stays. What has to hold is that each comparison sees the same values as before: kReportTime is 1700000000 as a qint64, the type that toSecsSinceEpoch returns, and kNestedContent is the same 70000-byte QByteArray for writing and for comparing. In the failing-load test, a local kept names the pre-existing report, so the file written with "mío", the one named in the "Ya existe" message and the one read back are plainly the same file.

@@ -33,6 +33,28 @@
 // Names the shop's database. The restore also uses it for the folder and the file name of the dump
 // under the target, giving <target>/tienda_restaurada/tienda_restaurada.sql.
 const QString kShop = QStringLiteral("tienda_restaurada");
+// The documents route's folder. It keeps its name in the copy and under a restore's target.
+const QString kDocuments = QStringLiteral("Documentos de la tienda");
+// Two files of that folder, by their paths below it, with what the tests check of each: the
+// report's modification time, in seconds since the epoch, and the nested file's content.
+const QString kReport = QStringLiteral("Informe año 2026.txt");
+constexpr qint64 kReportTime = 1700000000;
+const QString kNested = QStringLiteral("Sub carpeta/ñandú é.txt");
+const QByteArray kNestedContent(70000, 'n');
+
+// A path below the documents folder in root; without rel, that folder itself, ending with "/".
+QString documentIn(const QString& root, const QString& rel = {}) {
+    return root + '/' + kDocuments + '/' + rel;
+}
+
+// The shop's dump in root, which is a copy's folder or a restore's target.
+QString dumpIn(const QString& root) {
+    return root + '/' + kShop + '/' + kShop + ".sql";
+}
+
+qint64 modifiedSeconds(const QString& path) {
+    return QFileInfo(path).lastModified().toSecsSinceEpoch();
+}
 
 // Per-table checksums of a database, one "table checksum" line each.
 QString checksums(const MariaDbServer& server, const QString& db) {
@@ -68,13 +90,13 @@
         // The source tree holds names with spaces and non-ASCII letters, a 70000-byte file and a 9
         // MiB file that is large enough for progress lines. It also holds a dot file, which the
         // backup must leave out.
-        writeFile(source("Informe año 2026.txt"), "ventas de diciembre");
-        writeFile(source("Sub carpeta/ñandú é.txt"), QByteArray(70000, 'n'));
+        writeFile(source(kReport), "ventas de diciembre");
+        writeFile(source(kNested), kNestedContent);
         writeFile(source("Sub carpeta/grande.bin"), QByteArray(9 << 20, 'g'));
         writeFile(source(".oculto"), "no se copia");
         // This modification time, in seconds since the epoch, must come back unchanged on the
         // restored file; the first test checks it.
-        setModified(source("Informe año 2026.txt"), 1700000000);
+        setModified(source(kReport), kReportTime);
         // One documents route and one database data folder, each line ended by CRLF; together they
         // make the 2 routes that the listing reports.
         writeFile(archivos.pbArchivoRutas, source().toUtf8() + "\r\n");
@@ -136,22 +158,26 @@
         return ftpServer().local("restaurar-" + kind() + "/" + relative);
     }
     QString source(const QString& rel = {}) const {
-        return dir / ("Documentos de la tienda/" + rel);
-    }
-
-    // Runs one restore and returns its exit code. Output and errors both go into salida, which is
-    // cleared first, and every question the command asks is answered with answer.
-    int restore(const ComandoDeRestauracion::Opciones& opciones, QString answer = "s") {
+        return documentIn(dir.path(), rel);
+    }
+
+    // Calls action with a fresh command and returns its exit code. Output and errors both go into
+    // salida, which is cleared first.
+    template <typename Action> int run(Action action) {
         salida.clear();
         QTextStream texto(&salida);
-        return ComandoDeRestauracion(archivos, texto, texto, pump, clock)
-            .restaurar(opciones, [&](const QString&) { return answer; });
-    }
-    // Writes the list of copies into salida and returns the command's exit code.
+        ComandoDeRestauracion comando(archivos, texto, texto, pump, clock);
+        return action(comando);
+    }
+    // Runs one restore; every question the command asks is answered with answer.
+    int restore(const ComandoDeRestauracion::Opciones& opciones, QString answer = "s") {
+        return run([&](ComandoDeRestauracion& comando) {
+            return comando.restaurar(opciones, [&](const QString&) { return answer; });
+        });
+    }
+    // Writes the list of copies into salida.
     int list() {
-        salida.clear();
-        QTextStream texto(&salida);
-        return ComandoDeRestauracion(archivos, texto, texto, pump, clock).copias();
+        return run([](ComandoDeRestauracion& comando) { return comando.copias(); });
     }
 
     // Shared by the static suite set-up and by every test instance.
@@ -191,24 +217,21 @@
         for (const ArchivoRegistrado& archivo : ruta.archivos) {
             const QString restored = target + "/" + folder + "/" + archivo.ruta;
             EXPECT_EQ(readFile(restored), readFile(stored(ruta.destino + archivo.ruta)));
-            EXPECT_EQ(QFileInfo(restored).lastModified().toSecsSinceEpoch(),
-                      archivo.datos.modificado);
+            EXPECT_EQ(modifiedSeconds(restored), archivo.datos.modificado);
             ++files;
         }
     }
     // The documents give only three files, since the dot file is left out, so a count above 6
     // shows that the database folder's files came back too.
     EXPECT_GT(files, 6);
-    const QString docs = target + "/Documentos de la tienda/";
-    EXPECT_EQ(QFileInfo(docs + "Informe año 2026.txt").lastModified().toSecsSinceEpoch(),
-              1700000000);
-    EXPECT_EQ(readFile(docs + "Sub carpeta/ñandú é.txt"), QByteArray(70000, 'n'));
-    EXPECT_FALSE(QFile::exists(docs + ".oculto"));
+    EXPECT_EQ(modifiedSeconds(documentIn(target, kReport)), kReportTime);
+    EXPECT_EQ(readFile(documentIn(target, kNested)), kNestedContent);
+    EXPECT_FALSE(QFile::exists(documentIn(target, ".oculto")));
 
     // The database now holds what the dump held: the same tables as the dump loaded into an
     // empty server.
     const MariaDbServer fresh = MariaDbServer::fromEnvironment("ZARVENTO_MARIADB_FRESH_CONNECTION");
-    const QString dump = target + "/" + kShop + "/" + kShop + ".sql";
+    const QString dump = dumpIn(target);
     // The dump is loaded into a second, empty server; that load must hold the whole shop, and its
     // checksums must equal those of the restored server.
     EXPECT_EQ(ShopDatabase::restored(fresh, kShop, dump), ShopDatabase::whole());
@@ -223,10 +246,11 @@
 
 TEST_P(LocalRestoreTest, AFailingLoadPutsTheDatabaseBackAndExistingFilesStay) {
     const QString target = dir / "restaurado";
-    writeFile(target + "/Documentos de la tienda/Informe año 2026.txt", "mío");
+    const QString kept = documentIn(target, kReport);
+    writeFile(kept, "mío");
     // A dump cut short is not loaded at all; one of its recorded size that fails in the middle
     // of its statements is loaded, and the database put back.
-    const QString dump = stored("Mon/" + kShop + "/" + kShop + ".sql");
+    const QString dump = dumpIn(stored("Mon"));
     const QByteArray whole = readFile(dump);
     // One more sale after the backup, so the checksums taken next differ from the dump's contents;
     // any load of the dump would show up as a change.
@@ -249,17 +273,15 @@
     // The file that already exists is kept. The run returns 1 because the database load failed and
     // was rolled back.
     EXPECT_EQ(restore({"Mon", target, {}, true, false, false}), 1);
-    EXPECT_TRUE(salida.contains("Ya existe, no se restaura: " + target +
-                                "/Documentos de la tienda/Informe año 2026.txt"));
-    EXPECT_EQ(readFile(target + "/Documentos de la tienda/Informe año 2026.txt"), "mío");
+    EXPECT_TRUE(salida.contains("Ya existe, no se restaura: " + kept));
+    EXPECT_EQ(readFile(kept), "mío");
     EXPECT_TRUE(salida.contains("la base volvió a su estado anterior")) << salida.toStdString();
     EXPECT_EQ(checksums(server, kShop), before);
 
     // Declining the question, or a trial, changes nothing.
     EXPECT_EQ(restore({"", dir / "otra", {}, true, false, false}, "n"), 1);
     EXPECT_EQ(restore({"", dir / "otra", {source()}, false, false, true}), 0);
-    EXPECT_TRUE(salida.contains("Se restauraría: " +
-                                dir / "otra/Documentos de la tienda/Informe año 2026.txt"));
+    EXPECT_TRUE(salida.contains("Se restauraría: " + documentIn(dir / "otra", kReport)));
     EXPECT_FALSE(QFile::exists(dir / "otra"));
 }
 
@@ -274,14 +296,10 @@
     EXPECT_EQ(restore({"", dir / "r", {}, false, false, false}), 1);
     // When the copy is named and restricted to one route by its destination, the restore succeeds
     // from the folders alone.
-    ASSERT_EQ(restore({"Mon", dir / "r", {"Mon/Documentos de la tienda/"}, false, false, false}), 0)
+    ASSERT_EQ(restore({"Mon", dir / "r", {documentIn("Mon")}, false, false, false}), 0)
         << salida.toStdString();
-    EXPECT_EQ(readFile(dir / "r/Documentos de la tienda/Sub carpeta/ñandú é.txt"),
-              QByteArray(70000, 'n'));
-    EXPECT_EQ(QFileInfo(dir / "r/Documentos de la tienda/Informe año 2026.txt")
-                  .lastModified()
-                  .toSecsSinceEpoch(),
-              1700000000);
+    EXPECT_EQ(readFile(documentIn(dir / "r", kNested)), kNestedContent);
+    EXPECT_EQ(modifiedSeconds(documentIn(dir / "r", kReport)), kReportTime);
 }
 
 // These tests run only against the local destination.
